The streaming test claims that popctl's peak memory stays flat whatever the message's size. It measures that for only one mailbox, though: a single 48 MiB message made of ordinary text lines. Memory that grows with the number of lines, or that piles up from one fetched message to the next, could go unnoticed. Please also cover a 48 MiB message made of very short lines, including lines that are just a dot, and a mailbox that holds two 48 MiB messages. The same peak limit should apply, and every fetched message should arrive unchanged in a file of its own.

The opening comment promises that peak memory stays flat whatever the message's size, but the test behind it sees only one situation. SetUp builds one message with LargeMessage and starts the server with `{message_}`. The single test then runs retr and fetch and compares each peak with kPeakLimitKiB. That proves the message is not held whole when its lines look like ".0 the quick brown fox jumps over the lazy dog". It says little about costs that follow the line count or the message count.

Line count is the first gap. The lines that LargeMessage writes are around fifty bytes each, so 48 MiB holds roughly a million of them. A small record kept per line, say eight bytes, would add about 8 MiB, which might still slip under the limit. If the body alternates empty lines with lines holding a lone dot, each pair takes five bytes, and the same 48 MiB holds about twenty million lines. The same eight bytes per line would then cost about 160 MB, which no sensible limit lets through.

The lone dot also sharpens the content check. POP3 ends a multi-line reply with a line that holds only a dot, so the server sends a stored "." as ".." and the client has to strip one dot. In the present message every ninth line starts with a dot, but text always follows it. In the new message half of the body is the hardest form, and the last line is a lone dot too, so a stuffed dot stands directly before the real terminator. Ending on that line rather than on an empty one also avoids depending on how trailing blank lines are stored.

Message count is the second gap. fetch walks a whole mailbox, yet the test asserts that `names.size()` is 2, which means one message and the state file. A buffer that fetch kept until the end of the session would look harmless with one message. Serving the ordinary message and the short-line message together makes fetch write both in one run, and the peak must still stay under the limit that applies to one.

I could copy the existing body into two more tests, but the three cases differ only in what the mailbox holds. Instead I turn the body into a fixture member, ExpectStreamed, which takes the messages, starts the server with them and makes the same measurements. SetUp then keeps only its two skip conditions, and message_ goes away because each test passes its own mailbox. The existing test keeps its name and its mailbox. A failed ASSERT leaves only the helper, but that is safe because each test does nothing after the call.

The content checks need care with two messages. I don't want to assume which one the server numbers 1, so the retr check counts how many of the served messages equal one.eml and expects exactly 1. With a single message this is the same exact comparison as today. For fetch I read every file whose name does not start with a dot, require as many files as messages, and require each message to occur among them once. The two messages differ, so a file with wrong bytes leaves some message without its match.

Take the mailbox of two as an example. With the present lines, the directory would hold three names and the assertion on 2 would fail although fetch did its job. With the new lines, the expected count is `messages.size() + 1`, which is 3. Two files are then collected, and each message must be found in them once. For the single message the same expression gives 2, as before. The comparison runs on std::count results, so a mismatch prints small numbers and the message's Subject line rather than 48 MiB of text.

I considered measuring a tiny message as a baseline and bounding the difference between the peaks. That would need a new tolerance, and allocators and sanitizers make such a difference hard to choose well. Keeping kPeakLimitKiB means the new cases rest on a bound the program already meets for one message. A reader that streams should probably meet it for these mailboxes too, since neither extra lines nor a second message should leave anything behind.

The cost is time and temporary disk space, because the file now moves several large messages instead of one. I accept that, since anything much smaller would not stand clearly above the limit. The printed summary gains the number of messages, so the line for the mailbox of two can be told apart from the other two, and the opening comment names line length and message count alongside size.

@@ -1,10 +1,12 @@
 // popctl streams: "retr -o" and "fetch" read a message through the data
 // reader into its file, so the program's peak memory stays flat whatever
-// the message's size. Measured from outside with /usr/bin/time, whose own
-// small process is the one that starts popctl.
+// the messages' size, their number and the length of their lines. Measured
+// from outside with /usr/bin/time, whose own small process is the one that
+// starts popctl.
 #include "tests/fixtures/dovecot_fixture.h"
 #include "tests/popctl/popctl_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +31,20 @@
     return m;
 }
 
+// As large, but every other line is empty and the rest are a lone dot, the
+// last one too: some twenty million lines, half of them dot-stuffed.
+std::string ShortLinesMessage() {
+    std::string m = "Subject: short lines\r\n\r\n";
+    m.reserve(kMessageBytes + 100);
+    while (m.size() < kMessageBytes) m += "\r\n.\r\n";
+    return m;
+}
+
 class Streaming : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!DovecotServer::Available()) GTEST_SKIP() << "Dovecot is not installed; install dovecot-pop3d";
         if (std::system("test -x /usr/bin/time") != 0) GTEST_SKIP() << "/usr/bin/time is missing; install time";
-        message_ = LargeMessage();
-        ASSERT_TRUE(server_.Start({message_})) << server_.Why();
     }
 
     // Runs popctl on the server; its peak resident memory in KiB, or -1.
@@ -50,28 +59,49 @@
         return std::atol(ReadFile(peakFile).c_str());
     }
 
+    // Serves the messages (no two alike); "retr -o" of the first and "fetch"
+    // of all must stay below the limit and write them unchanged.
+    void ExpectStreamed(const std::vector<std::string>& messages);
+
     DovecotServer server_;
     TempDir work_;
-    std::string message_;
 };
 
-TEST_F(Streaming, RetrAndFetchOfA48MiBMessageStayFarBelowItsSize) {
+void Streaming::ExpectStreamed(const std::vector<std::string>& messages) {
+    ASSERT_TRUE(server_.Start(messages)) << server_.Why();
     long retr = PeakKiB({"retr", "1", "-o", work_ / "one.eml"});
     ASSERT_GT(retr, 0);
     EXPECT_LT(retr, kPeakLimitKiB);
-    EXPECT_TRUE(ReadFile(work_ / "one.eml") == message_);
+    // Which message is number 1 is the server's choice.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ReadFile(work_ / "one.eml")), 1);
 
     long fetch = PeakKiB({"fetch", "--dir", work_ / "all"});
     ASSERT_GT(fetch, 0);
     EXPECT_LT(fetch, kPeakLimitKiB);
     std::vector<std::string> names = ListDirectory(work_ / "all");
-    ASSERT_EQ(names.size(), 2u);  // the message and the state file
+    ASSERT_EQ(names.size(), messages.size() + 1);  // the messages and the state file
+    std::vector<std::string> files;
     for (const std::string& name : names) {
-        if (name[0] != '.') {
-            EXPECT_TRUE(ReadFile(work_ / ("all/" + name)) == message_) << name;
-        }
+        if (name[0] != '.') files.push_back(ReadFile(work_ / ("all/" + name)));
     }
-    std::printf("peak memory for one 48 MiB message: retr %ld KiB, fetch %ld KiB\n", retr, fetch);
+    EXPECT_EQ(files.size(), messages.size());
+    for (const std::string& message : messages) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), message), 1) << message.substr(0, message.find('\r'));
+    }
+    std::printf("peak memory for %zu message(s) of 48 MiB: retr %ld KiB, fetch %ld KiB\n", messages.size(), retr,
+                fetch);
+}
+
+TEST_F(Streaming, RetrAndFetchOfA48MiBMessageStayFarBelowItsSize) {
+    ExpectStreamed({LargeMessage()});
+}
+
+TEST_F(Streaming, MillionsOfShortLinesTakeNoMoreMemory) {
+    ExpectStreamed({ShortLinesMessage()});
+}
+
+TEST_F(Streaming, ASecondLargeMessageTakesNoMoreMemory) {
+    ExpectStreamed({LargeMessage(), ShortLinesMessage()});
 }
 
 }  // namespace
